The text written from a chart can show a bar's date, but not the day of the week or the day of the year. Anyone comparing Mondays with Fridays, or lining up seasons, has to work these out afterwards. Let the column order accept two more letters: W for the weekday as a three-letter lowercase name, and J for the day of the year as three digits. Both must work with any date format. A date that is not a real calendar day, such as a numbered chart's serial, should give ??? and 000. Existing columns stay as they are.

The columns of a text line come from the letters in `f.order`, which `bar_line` goes through place by place with a `switch`. A letter without a case reaches `default`, where `continue` skips the place, so it produces neither a field nor a separator. `W` and `J` are such letters today: putting them in the order is harmless and has no effect. The only calendar information a line can carry is the text of the bar's date.

That is a real gap, because both values follow entirely from `bar.date`, which `bar_line` already has. A reader of the text would otherwise have to parse the date again, and the date may be in any of several formats, including `15mar24`. Computing the values here, from the yyyymmdd number, avoids that parsing and makes the new columns independent of `f.datecode`.

I considered making the weekday a new date code in `date_text`. That would force a choice between the date and the weekday, since `f.datecode` is one setting for the whole line. The comment above `date_text` also promises an empty text for codes outside 0 to 3, and callers may rely on that. Separate order letters let a user have the date, the weekday and the day of the year side by side, in whatever places suit them.

`date_text` already splits the date into year, month and day with three expressions on one line. The new columns need the same split, so I move those expressions into a small helper, `text_date_parts`, and let `date_text` bind `year`, `month` and `day` from its result. The arithmetic is unchanged, so the date texts stay the same. The helper does no checking, because `date_text` has to keep printing odd dates as it does now.

The checking belongs in `day_in_year`, which returns 0 for anything that is not a real day. It refuses a month outside 1 to 12, a day below 1 and a day past the end of its month, with February getting 29 days in leap years. The weekday calculation starts from the same result, so the two columns can never disagree about whether a date is real.

Numbered charts need extra care, since the comment in `date_text` says that their dates are serials. Serial 7 splits into month 0 and is refused by the month check. Serial 101, however, splits into year 0, month 1 and day 1, which looks like the first of January. I therefore require the year to be at least 1583, the first full year of the Gregorian calendar. The weekday formula is not historically right before that year, and the bound also keeps every serial below 15830101 out.

For a date that is refused, the weekday becomes `???`, which is what `date_text` already uses for a month without a name. I give that text one constant, `kUnnamed`, so both places share it. The day of the year becomes `000`, which keeps the column numeric and cannot be mistaken for a real day, because real days start at 1. Leaving the field out would be worse: the columns after it would move to the left on just those lines.

Both fields are always three characters long for a year with 365 or 366 days, as the number is printed with `%03d`. The weekday names are lowercase to match the month name in the `15mar24` example. Neither text starts with a blank, so `drop_leading_blanks` has nothing to remove from them, and the two columns keep the same width from one bar to the next.

Take a bar dated 20240315 whose order contains `D`, `W` and `J` next to each other, with date code 0 and a comma as separator. At present the `D` place gives `20240315` and the other two are skipped, so the next column follows the date directly. With the new cases the same three places give `20240315,fri,075`. The 75 is 31 days of January, 29 of February and 15 of March, and 2024 is a leap year. If the date code is 1, the first of the three fields becomes `15mar24` while `fri` and `075` do not change.

Now take a bar with serial 101 and the same order. Today `W` and `J` again add nothing. Afterwards they add `???` and `000`, because year 0 lies before 1583. The date 20230229 gives the same pair, since 2023 has no 29th of February, whereas 20240229 gives `thu` and `060`. The one thing an existing user could notice is an order setting that already contains `W` or `J`: its lines gain those columns, which is exactly what the letters now ask for.

A test should call `bar_line` with both letters and pin down the leap-year cases. 20241231 must give `tue` and `366`, 20231231 must give `sun` and `365`, and 19000301 must give `thu` and `060`, because 1900 is not a leap year although it divides by four. The refused dates 101 and 20230229 should be covered as well. It is also worth checking that a letter that still has no case adds no column, and that the date texts for codes 0 to 3 are unchanged.

Two things outside this code still have to be checked. The place where users enter the column order probably limits which letters it accepts, and it would have to let `W` and `J` through before they can be typed there. Reading a text back into a chart probably follows the same order letters, so I want to know how it treats a column whose letter it does not recognise. Neither point affects an order that does not use the new letters. I also put a short list of the letters above `bar_line`, because that is where someone looks when choosing or adding a column.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Stands for a month or weekday name that the date does not have.
+constexpr char kUnnamed[] = "???";
+
+// A yyyymmdd date taken apart; the parts are not checked.
+struct TextDateParts {
+  int year, month, day;
+};
+
+TextDateParts text_date_parts(std::int32_t date) {
+  return {date / 10000, (date % 10000) / 100, date % 100};
+}
+
 // A number in 2 places with a blank in the first place made '0'.
 std::string two(int v, bool zero_fill) {
   // Three- or more-digit and negative values keep their full width; only a single digit is padded,
@@ -39,6 +51,42 @@
   return buf;
 }
 
+// The first full year of the Gregorian calendar. The weekdays below do not hold before it, and the
+// serials of a numbered chart fall before it too: 101 would otherwise pass for a first of January.
+constexpr int kFirstCalendarYear = 1583;
+
+// The day's number in its year, 1 to 366, or 0 when the date is not a real calendar day.
+// Example: 20240315 gives 75, 20230229 gives 0.
+int day_in_year(const TextDateParts& d) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year < kFirstCalendarYear || d.month < 1 || d.month > 12 || d.day < 1) return 0;
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const int month_days = kMonthDays[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+  if (d.day > month_days) return 0;
+  int n = d.day;
+  for (int m = 1; m < d.month; ++m) n += kMonthDays[m - 1];
+  if (leap && d.month > 2) ++n;
+  return n;
+}
+
+// The day of the year in three digits, so the column keeps its width: "075", or "000" for no day.
+std::string day_in_year_text(const TextDateParts& d) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", day_in_year(d));
+  return buf;
+}
+
+// The weekday in three small letters, like the month names: 20240315 gives "fri".
+std::string weekday_text(const TextDateParts& d) {
+  static constexpr char kWeekdays[] = "sunmontuewedthufrisat";
+  const int in_year = day_in_year(d);
+  if (in_year == 0) return kUnnamed;
+  // Days counted from 1 January of year 1, a Monday, as day 1; multiples of 7 are Sundays.
+  const int before = d.year - 1;
+  const int days = before * 365 + before / 4 - before / 100 + before / 400 + in_year;
+  return std::string(kWeekdays + 3 * (days % 7), 3);
+}
+
 std::string drop_leading_blanks(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -50,7 +98,7 @@
 // Example: 20240315 gives "20240315", "15mar24", "03/15/24" and "240315" for codes 0 to 3; any
 // other code, 4 included, gives an empty text.
 std::string date_text(std::int32_t date, int code) {
-  const int year = date / 10000, month = (date % 10000) / 100, day = date % 100;
+  const auto [year, month, day] = text_date_parts(date);
   char buf[32];
   switch (code) {
     case 0:
@@ -58,7 +106,8 @@
       return buf + two(month, true) + two(day, true);
     case 1: {
       // A month outside 1..12 (a numbered chart's serial) has no name.
-      std::string name = (month >= 1 && month <= 12) ? std::string(Mcal + 3 * (month - 1), 3) : "???";
+      std::string name =
+          (month >= 1 && month <= 12) ? std::string(Mcal + 3 * (month - 1), 3) : kUnnamed;
       // Day and year are not zero-filled here, so the 5th prints as " 5mar24".
       return two(day, false) + name + two(year % 100, false);
     }
@@ -77,6 +126,10 @@
   std::strcat(text, date_text(date, ff.datecode).c_str());
 }
 
+// The letters of f.order, one column each: S chart name, D date (in the form of f.datecode),
+// W weekday, J day of the year, O H L C prices, V volume, I open interest, and M, whose text
+// depends on its place. W and J are taken from the bar's date whatever f.datecode is. Any other
+// letter gives no column.
 bool bar_line(const BarRecord& bar, long counter, const FormatSettings& f,
               const std::string& chartname, std::string& line) {
   line.clear();
@@ -103,6 +156,8 @@
         else
           field = "0";
         break;
+      case 'W': field = weekday_text(text_date_parts(bar.date)); break;
+      case 'J': field = day_in_year_text(text_date_parts(bar.date)); break;
       default:
         continue;  // no field, no column
     }
